When no backend calls Mix, the mixer's command queue grows to a limit and then discards its older half, whatever those commands are. A lost start leaves the game holding a voice that never plays, and a lost stop leaves a sound running that the game has already let go.

When the queue fills up, it should stay bounded without losing the start, the stop or the latest settings of any voice. A voice that both starts and stops within a queue that fills may disappear without a journal entry. Behaviour below the limit should stay the same.

Push is where the loss happens. Under queueMutex_ it checks whether pending_ holds 4096 commands or more, and if so it erases the first 2048 before appending the new one. The comment there says that the oldest changes go. That is reasonable for a gain that later calls overwrite, but the erase never looks at what it removes, so a Start or a Stop goes as easily as a stale Gain.

The two kinds are not replaceable in the way a setting is. Start is the only command that carries the clip, so once it is gone the audio side has nothing to play, and later commands with that id find no voice to act on. A Stop is sent once, and the slot is probably given back to the free list at that moment, so the caller has no valid id left with which to stop the voice again.

A concrete case: the game starts one voice and then calls SetVoiceGain on it 4096 times while nothing mixes. The first 4095 gains bring pending_ to 4096 entries. The last one triggers the erase, which removes the Start and 2047 gains, and leaves 2049 Gain commands for a voice that the mixer never creates. The header promises that IsActive means started, not stopped and not at its end, and this voice would probably report active indefinitely, because no end is ever recorded for it.

Raising the limit only postpones this, and removing it lets memory grow for as long as no backend is attached. Erasing only the Gain-like commands would still lose information, since the latest Pause or Mute of a voice matters as much as its Start. What I want is a shorter queue that leads to the same state, which is possible because most of a long backlog is superseded by what follows it.

So when the limit is reached I fold the queue. For a voice whose Start is still pending, each later setting is written into the params of that Start. For a voice whose Start Mix has already taken, only the last command of each kind stays. The settings touch separate fields, so keeping the last Pause and the last Gain gives the same values as replaying all of them in order. A Stop makes the earlier commands of its voice pointless, and if the Start is among them, the Stop goes too.

In the example, the fold leaves one Start whose params hold the 4095th gain, and the 4096th gain is appended after it, so pending_ has two entries. When a backend comes along, the voice starts and then glides to the last value. In a second case, a voice that is already playing is stopped, and 4096 gains for another playing voice follow. Today the erase takes the Stop with it. After folding, the Stop and one Gain remain, and the new Gain makes three entries.

Folding on every Push would keep the queue minimal, but each call would then have to search it. It would also change ordinary play, because a very short sound that starts and stops between two blocks would drop out of the journal. Folding only at the limit leaves the normal path alone: below it, a command is appended exactly as before. The loss of a start and stop pair is limited to a backlog that fills, where today's erase can lose the same pair.

The limit has to leave room after a fold, otherwise every following Push would fold again. A slot can contribute at most seven commands: six kinds of setting for a voice that has ended by itself, plus the Start of the voice that takes its slot over. I therefore use the larger of 4096 and sixteen times the slot count. With the default of 128 voices, sixteen times is 2048, so the limit stays at 4096 and a folded queue has at most 896 entries. A mixer built with 1000 voices gets a limit of 16000 instead.

Slots are reused, so the fold cannot identify a voice by its slot index alone. It keeps one record per slot and resets that record when the full VoiceId differs. This works because control calls come from one thread, and calls with an outdated id should be rejected before they reach Push, so the commands of one generation are all queued before those of the next in that slot. Relative order among the surviving commands is preserved as well.

Seek needs care. Its upper bound is not applied on the control side, because the clip is needed for it, and the Seek case in Apply does that with the last frame. If a Seek is folded into a Start, nothing later would apply that bound for it. For a clip of 1000 frames, a seek to 5000 has to become a startFrame of 999. I put the rule in one small helper and use it for the start frame in Start, for the Seek in Apply and for the fold. The lower bound it also applies changes nothing for Seek, which already passes at least 0.

The other settings have the same problem of two places doing one job: Apply writes them into a Voice, and the fold writes them into VoiceParams. The fields that these commands set have the same names in both structs, so one function template can serve both. This also keeps the conversion of the group index from the float field in a single place. Command and Voice are private to AudioMixer, but a template in the anonymous namespace can deduce them, so no declaration in the header has to change.

There is a small audible difference in a folded backlog. A Start folded with a Mute begins muted, where replaying both would probably start at full level and fade straight away. A folded Gain is likewise the level the voice begins with. Both are closer to what the caller last asked for. A Play event would then name the final group rather than the first one, which I accept for this case.

The cost is acceptable. A fold allocates one record per slot and makes two passes over the queue while holding the lock, but it runs on the control side and at most once per several thousand commands at the default size. A backend that begins mixing at that moment waits once. A regularly drained queue is unlikely ever to reach the limit.

Tests should pin down the two examples: after more than 4096 changes without a mix, the started voice sounds at its last gain, and the stopped one falls silent after the next block. A third should seek past the end of a pending voice before the queue fills, and check that it plays from the last frame. A fourth should start and stop thousands of voices in the same slot, then start one more, and check that this last one plays. A short backlog should still record both Play and Stop in the journal.

@@ -4,7 +4,8 @@
  * the whole queue, applies it in order, renders each voice and runs the limiter over the sum. Only
  * Mix touches the voice list. Results come back through atomics in the slots: the position, and
  * the generation of a voice that ended. Group volumes are multiplied out on the control side, so
- * Mix reads one ready gain per group.
+ * Mix reads one ready gain per group. A queue that fills up because nobody mixes is folded: settings
+ * that later ones replace go, but the start, the stop and the last settings of a voice survive.
  */
 #include "engine/audio/mixer.h"
 
@@ -22,6 +23,66 @@
 
 // Voice generations are unique across mixers, so an id kept past a change of mixer matches nothing.
 std::atomic<uint32_t> nextGeneration{1};
+
+// Pending commands that make Push fold the queue; mixers with very many voices get a higher limit.
+constexpr size_t kQueueLimit = 4096;
+
+// Stops at the last frame, so a start or seek past the end still leaves one frame to play.
+int64_t ClampFrame(const AudioClip& clip, int64_t frame) {
+    return std::clamp<int64_t>(frame, 0, clip.Frames() - 1);
+}
+
+// Carries out a change of one setting, either on a playing voice or on the params of a Start that
+// is still queued. Start, Stop and Seek are left to the caller. The types are deduced because the
+// mixer keeps them private.
+template <class Target, class Command>
+void ApplySetting(Target& t, const Command& c) {
+    using Cmd = decltype(Command::cmd);
+    switch (c.cmd) {
+        case Cmd::Pause: t.paused = c.flag; break;
+        case Cmd::Gain: t.gain = c.value; break;
+        case Cmd::Mute: t.mute = c.flag; break;
+        case Cmd::Loop: t.loop = c.flag; break;
+        case Cmd::Group: t.group = static_cast<int>(c.value); break;
+        default: break;
+    }
+}
+
+// Shortens the queue without changing where it leads. Changes to a voice whose Start is queued move
+// into that Start; for other voices the last command of each kind stays. A Stop removes what came
+// before it, and itself too if the voice was never handed to Mix. The rest keeps its order.
+template <class Command>
+void FoldQueue(std::vector<Command>& queue, size_t slotCount) {
+    using Cmd = decltype(Command::cmd);
+    constexpr size_t kKinds = static_cast<size_t>(Cmd::Seek) + 1;  // Seek is the last kind
+    struct Seen {
+        VoiceId id;
+        std::array<Command*, kKinds> last{};  // the kept command of each kind
+    };
+    // One record per slot is enough: the commands of a voice are all queued before those of the
+    // next voice in its slot.
+    std::vector<Seen> seen(slotCount);
+    for (Command& c : queue) {
+        Seen& s = seen[c.id.slot];
+        if (s.id != c.id) s = Seen{c.id, {}};
+        Command* start = s.last[static_cast<size_t>(Cmd::Start)];
+        // Commands to drop get an empty id here and are erased together at the end.
+        if (c.cmd == Cmd::Stop) {
+            for (Command* old : s.last)
+                if (old) old->id = {};
+            if (start) c.id = {};
+        } else if (start) {
+            if (c.cmd == Cmd::Seek) start->params.startFrame = ClampFrame(*start->clip, c.frame);
+            else ApplySetting(start->params, c);
+            c.id = {};
+        } else {
+            Command*& old = s.last[static_cast<size_t>(c.cmd)];
+            if (old) old->id = {};
+            old = &c;
+        }
+    }
+    std::erase_if(queue, [](const Command& c) { return !c.id.Valid(); });
+}
 
 AudioMixer*& CurrentSlot() {
     static AudioMixer* current = nullptr;
@@ -152,8 +213,12 @@
 
 void AudioMixer::Push(Command c) {
     std::lock_guard lock(queueMutex_);
-    // Nothing is mixing (no backend attached): keep the queue bounded, the oldest changes go.
-    if (pending_.size() >= 4096) pending_.erase(pending_.begin(), pending_.begin() + 2048);
+    // Nothing is mixing (no backend attached): keep the queue bounded by folding it. At most seven
+    // commands per slot are left: six kinds of setting for a voice that ended by itself, and the
+    // Start of the voice that took its slot. Sixteen per slot therefore leaves enough room that
+    // the next calls don't fold again.
+    const size_t limit = std::max(kQueueLimit, slots_.size() * 16);
+    if (pending_.size() >= limit) FoldQueue(pending_, slots_.size());
     pending_.push_back(std::move(c));
 }
 
@@ -197,7 +262,7 @@
     if (s.gen == 0) s.gen = nextGeneration.fetch_add(1);
     // Kept in the slot as well as in the command, so Position has an answer before the first mix
     // picks the voice up.
-    s.startFrame = std::clamp<int64_t>(params.startFrame, 0, clip->Frames() - 1);
+    s.startFrame = ClampFrame(*clip, params.startFrame);
     VoiceId id{index, s.gen};
     Command c{Cmd::Start, id, std::move(clip), params};
     c.params.startFrame = s.startFrame;
@@ -236,8 +301,9 @@
 void AudioMixer::Seek(VoiceId id, int64_t frame) {
     if (!Live(id)) return;
     Slot& s = slots_[id.slot];
-    // Only the lower bound is applied here. The upper bound needs the clip, which the voice holds,
-    // so Apply limits it to the last frame.
+    // Only the lower bound is applied here. The upper bound needs the clip, which the voice or its
+    // queued Start holds, so the frame is limited where the seek meets one of them: in Apply or
+    // in FoldQueue.
     s.startFrame = std::max<int64_t>(frame, 0);
     s.posGen.store(0);  // until the audio side has moved, report the new place
     Push({Cmd::Seek, id, nullptr, {}, 0, false, s.startFrame});
@@ -328,17 +394,14 @@
                 v.attached = false;
                 Record(AudioEventKind::Stop, v, 0);
                 break;
-            case Cmd::Pause: v.paused = c.flag; break;
-            case Cmd::Gain: v.gain = c.value; break;
-            case Cmd::Mute: v.mute = c.flag; break;
-            case Cmd::Loop: v.loop = c.flag; break;
-            case Cmd::Group: v.group = static_cast<int>(c.value); break;
             case Cmd::Seek:
-                // Stops at the last frame, so a seek past the end still leaves one frame to play.
-                v.pos = std::min<int64_t>(c.frame, v.clip->Frames() - 1);
+                v.pos = ClampFrame(*v.clip, c.frame);
                 Publish(v);
                 break;
-            case Cmd::Start: break;
+            default:
+                // Shared with FoldQueue, so a folded setting means the same as an applied one.
+                ApplySetting(v, c);
+                break;
         }
         return;
     }
